The users page test for records with unsafe names creates a directory x and a file keep.txt under the program data directory. It removes them only in its last statements, so a run that stops early leaves them behind for later tests. It also never checks that the file was created. Remove both however the test ends, and make a failed set-up show as one.

RecordsWithUnsafeNamesAreDeletedWithoutTouchingTheirPaths needs a file outside the users directory that a climbing name such as "..\\x" could reach. It makes that file by hand with CreateDirectoryA and CreateFileA, and removes it with DeleteFileA and RemoveDirectoryA as the last two statements of the body. In googletest a failed ASSERT returns from the test function at once, so those two statements run only when the body reaches its end. The steps in between store raw records and open the page, and they probably contain several ASSERT checks.

Suppose ProgramDataDir() gives "C:\\PD\\" and a check in the middle of the test fails. With the present lines the function returns and "C:\\PD\\x\\keep.txt" stays on disk. The next test, UnsafeNamesAreRefusedByTheEditor, probably expects that refusing "..\\x" creates no directory x, so it could then fail for a reason unrelated to the editor. That still has to be checked, but a leftover in a shared directory is wrong either way. The second weakness is in the set-up: the handle goes to CloseHandle without a comparison to INVALID_HANDLE_VALUE. If CreateFileA fails, the test carries on, and a later check that keep.txt still exists would blame the deletion for a file that was never there.

I tie the file and its directory to a small local class, OutsideFile, whose constructor creates both and whose destructor removes both. In the same example, the early return now destroys the local object, and both "C:\\PD\\x\\keep.txt" and "C:\\PD\\x" are deleted. Created() reports whether CreateFileA gave a valid handle, and an ASSERT_TRUE on it stops the test right at the set-up with the name of the file that is missing. When creation fails, the destructor still runs and removes the directory if that much was made.

Moving the cleanup into the TearDown of the UsersPage fixture would also survive an early return, but then every test of the page would delete a path that only this one uses. Repeating the two delete calls before each possible exit is easy to forget when a new check is added. A scoped object keeps creation and removal together. I delete its copy operations, because a copy would remove the file while the first object still relies on it.

The result of CreateDirectoryA stays unchecked on purpose: it fails when x already exists from an interrupted process, and the file can still be created there. CreateFileA decides whether the set-up worked. RemoveDirectoryA deletes only an empty directory, so unexpected extra content in x is not wiped. The object lives until the end of the test body, so every check in the body still runs while the file should exist. The paths, the CREATE_ALWAYS disposition and the existing expectations stay as they are, and the only new check is the one on the set-up.

@@ -252,13 +252,37 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// An empty file in a directory of its own, outside the users directory. Both are removed with this
+// object, so a test that stops at a failed ASSERT leaves nothing behind for the next one.
+class OutsideFile {
+ public:
+  OutsideFile(const std::string& dir, const std::string& name) : dir_(dir), path_(dir + "\\" + name) {
+    // The directory may be there already; only the file decides whether the set-up worked.
+    CreateDirectoryA(dir_.c_str(), nullptr);
+    HANDLE f = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    created_ = f != INVALID_HANDLE_VALUE;
+    if (created_) CloseHandle(f);
+  }
+  ~OutsideFile() {
+    DeleteFileA(path_.c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+  bool Created() const { return created_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  bool created_ = false;
+};
+
 TEST_F(UsersPage, RecordsWithUnsafeNamesAreDeletedWithoutTouchingTheirPaths) {
   FreshUsers();
+  std::string data = tarvex::ProgramDataDir();
+  OutsideFile outside(data + "x", "keep.txt");
+  ASSERT_TRUE(outside.Created()) << data << "x\\keep.txt";
   // stored before names were checked
-  std::string data = tarvex::ProgramDataDir();
-  CreateDirectoryA((data + "x").c_str(), nullptr);
-  HANDLE f = CreateFileA((data + "x\\keep.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
   // Names that, joined to the users directory, climb out of it (".." and "..\\x"), end in a dot
   // that Windows path handling drops, or name the CON device.
   for (const char* bad : {"..", "..\\x", "x.", "CON"}) {
@@ -284,9 +308,6 @@
   EXPECT_TRUE(PathExists(UsersDir() + "zed\\SMS.CTR"));
   EXPECT_TRUE(PathExists(UsersDir() + "USERSTORE.DAT") || PathExists(UsersDir() + "USERSTORE.JNL"));
   EXPECT_TRUE(PathExists(tarvex::App().iniPath));
-  // Removes the file and directory made above.
-  DeleteFileA((data + "x\\keep.txt").c_str());
-  RemoveDirectoryA((data + "x").c_str());
 }
 
 TEST_F(UsersPage, UnsafeNamesAreRefusedByTheEditor) {
